In `runComposeCLI`, several rules about a message's content are written out more than once or buried in the main flow. The check for a missing subject, or for a missing body and attachment, appears in two forms. The choice between `--signature` and `--no-signature` is computed twice. Reading a body file is a nested block that repeats the size-limit wording `fileFailure` already produces. Copies like these can drift apart when one is changed. State each of these rules once and make the body step easy to follow. Results, exit statuses, error codes and messages must stay exactly as they are.

The body step of `runComposeCLI` does two jobs at once. It decides which source the body comes from, and for a file it also loads the content and translates three kinds of failure into a status, a code and a message. The second job sits three `if` levels deep, so the choice between file, `--body` and standard input is hard to see. Standard input is already handled better: `readStdin` fills a string and returns an optional `Failure`, and the caller needs one line for it.

The block also writes "body file exceeds 16 MiB" by hand, although `fileFailure` builds exactly that text when it gets a `kFileTooLarge` error and the words "body file". If the limit ever changes, the two texts have to be found and changed separately. I therefore want a `readBodyFile` with the same shape as `readStdin`, and it should take the size-limit text from `fileFailure`.

I cannot use `fileFailure` for the other body errors. For anything but an oversized file it returns the error's own text, while the body step says "cannot read body file" and adds the reason only for `kFileRefused`. That restraint looks deliberate, so `readBodyFile` keeps it. Oversized is tested first and gives `kExitUsage` with `body_too_large`. Everything else gives `kExitFailed` with `body_read_error`, and the error's text follows a colon only when the file was refused.

With loading moved out, the branches can go in a simpler order: `--body` first, then a file, then standard input. Today the file branch has to exclude both `template` and `body`; once `--body` is tested first, only `template` needs excluding. The order does not change the outcome, because the present file branch is skipped whenever `body` is given, and control then reaches the `body` branch anyway. When `body` is not given, the file condition is the same as before.

The second repeated rule is what makes a message incomplete. `missing` asks whether the subject is blank, or whether the body is blank with no attachments, after first checking the recipients. The check before sending with `--yes` asks the same question about subject, body and attachments in one long condition. The two differ only in where the values come from: the first reads the draft, while the second reads the subject and attachments from the prepared message `m` and the body from the draft.

That difference is why `lacksContent` should take the subject, the body and a flag for attachments, and not a whole `db::Draft`. Passing the draft in both places would be shorter, but it assumes that `Prepare` never changes a subject or an attachment list in a way that matters here. That is probably true, but a refactor should not depend on it. The recipient check stays outside the helper, since only the wizard decision includes it.

The third repetition is `*signature && !*noSignature`, used once for the wizard and once for `Prepare`. A single `sign` constant, set after the options are parsed, can serve both. The two uses must not be merged any further: the wizard takes `cfg.Display.CLISignature` when neither option is given, whereas the direct path passes the option value straight through. Making both follow the configuration would change what scripted commands send, so I leave that difference as it is.

Take a body file that is refused as too large under the limits in force. Today the result is status 2, code `body_too_large` and the text "body file exceeds 16 MiB". Under the new code `fileFailure` joins "body file" and " exceeds 16 MiB", so status, code and text are the same. Now take `--yes` with subject "Hi", a body of two blanks and no attachment, assuming `Prepare` accepts it. The present condition is true because the trimmed body is empty and `m.Attachments` is empty, and the command fails with `incomplete_message`. `lacksContent` gets "Hi", the blanks and `false`, and returns true, so the same failure follows.

A few edge cases need care. An empty path, as in `--file ""`, skips reading and leaves the body empty today, and `readBodyFile` returns early for it without an error. A successful read still moves the content into `text` instead of copying it, which matters for large bodies. A message with a subject, a blank body and one attachment counts as complete in both places, so the attachment flag has to be passed as "has attachments" and not the reverse.

Nothing outside this code has to change, because the helpers are internal and `send` and `draft create` both still enter through `runComposeCLI` with the same signature. Tests should pin down the status, code and text for an oversized, a refused and a missing body file, and the empty path. They should also cover `--yes` with a blank subject, with a blank body, and with a blank body plus an attachment. One more case should confirm that `--no-signature` still wins when `--signature` is also given.

@@ -81,9 +81,31 @@
   return {.MaxBytes = kBodyLimit, .allow = cliform::OutsideProtectedFolders};
 }
 
+// Says that the file named by `what` is over the size limit; the text of
+// any other error stands as it is.
 std::string fileFailure(const Error& e, std::string_view what) {
   if (e.Is(cliform::kFileTooLarge)) return std::string(what) + " exceeds 16 MiB";
   return e.text();
+}
+
+// The body file at path, read whole into body; an empty path reads nothing.
+std::optional<Failure> readBodyFile(const std::string& path, const cliform::LoadLimits& limits, std::string& body) {
+  if (path.empty()) return std::nullopt;
+  auto content = cliform::ReadRegularFile(path, limits);
+  if (content) {
+    body = std::move(*content);
+    return std::nullopt;
+  }
+  const Error& e = content.error();
+  if (e.Is(cliform::kFileTooLarge)) return Failure{kExitUsage, "body_too_large", fileFailure(e, "body file")};
+  std::string message = "cannot read body file";
+  if (e.Is(cliform::kFileRefused)) message += ": " + e.text();
+  return Failure{kExitFailed, "body_read_error", message};
+}
+
+// True when a message has no subject, or neither a body nor an attachment.
+bool lacksContent(const std::string& subject, const std::string& body, bool hasAttachments) {
+  return TrimSpace(subject).empty() || (TrimSpace(body).empty() && !hasAttachments);
 }
 
 json queuedData(const db::OutboxItem& row, const std::string& accountID) {
@@ -168,6 +190,8 @@
     }
   }
   const bool agent = mailapp::AgentMode(*agentFlag);
+  // --no-signature wins over --signature.
+  const bool sign = *signature && !*noSignature;
 
   // 6-8: configuration, account, capability.
   auto loaded = loadCommandConfig(err, "cannot load config; check larkpost configuration");
@@ -185,23 +209,11 @@
   // 9-10: the body.
   std::string text;
   const cliform::LoadLimits limits = agent ? agentLimits() : cliform::LoadLimits{};
-  if (sources == 1 && !fs.Given("template") && !fs.Given("body")) {
+  if (fs.Given("body")) {
+    text = *body;
+  } else if (sources == 1 && !fs.Given("template")) {
     const std::string& path = fs.Given("markdown") ? *markdown : (fs.Given("file") ? *file : *bodyFile);
-    if (!path.empty()) {
-      auto content = cliform::ReadRegularFile(path, limits);
-      if (!content) {
-        if (content.error().Is(cliform::kFileTooLarge)) {
-          return fail({kExitUsage, "body_too_large", "body file exceeds 16 MiB"});
-        }
-        if (content.error().Is(cliform::kFileRefused)) {
-          return fail({kExitFailed, "body_read_error", "cannot read body file: " + content.error().text()});
-        }
-        return fail({kExitFailed, "body_read_error", "cannot read body file"});
-      }
-      text = std::move(*content);
-    }
-  } else if (fs.Given("body")) {
-    text = *body;
+    if (auto f = readBodyFile(path, limits, text)) return fail(*f);
   } else if (sources == 0 && in != nullptr && !isTerminal(in)) {
     if (auto f = readStdin(in, text)) return fail(*f);
   }
@@ -231,8 +243,8 @@
   }
 
   // 12: hand the message to a person.
-  bool missing = TrimSpace(draft.To).empty() || TrimSpace(draft.Subject).empty() ||
-                 (TrimSpace(draft.BodyText).empty() && draft.Attachments.empty());
+  bool missing = TrimSpace(draft.To).empty() ||
+                 lacksContent(draft.Subject, draft.BodyText, !draft.Attachments.empty());
   bool automatic = missing && !*noInteractive && !*yes && !as_json && !agent && !*dryRun && terminalIO(in, out);
   if (*interactive || *preview || automatic) {
     ComposeHandOver h;
@@ -240,8 +252,7 @@
     h.Opts.DryRun = *dryRun;
     h.Opts.SendNow = *sendNow;
     h.Opts.Agent = agent;
-    h.Opts.Signature = (fs.Given("signature") || fs.Given("no-signature")) ? (*signature && !*noSignature)
-                                                                           : cfg.Display.CLISignature;
+    h.Opts.Signature = (fs.Given("signature") || fs.Given("no-signature")) ? sign : cfg.Display.CLISignature;
     h.Opts.SkipReview = cfg.Display.CLISkipReview;
     if (!*dryRun) config::LoadSecrets(cfg);
     h.Cfg = cfg;
@@ -251,10 +262,10 @@
   }
 
   // 13-15: build the message; a dry run ends here.
-  auto prepared = mailapp::Prepare(acct, draft, *signature && !*noSignature);
+  auto prepared = mailapp::Prepare(acct, draft, sign);
   if (!prepared) return fail({kExitUsage, "invalid_message", prepared.error().text()});
   smtp::OutgoingMessage m = std::move(*prepared);
-  if (!draftOnly && *yes && (TrimSpace(m.Subject).empty() || (TrimSpace(draft.BodyText).empty() && m.Attachments.empty()))) {
+  if (!draftOnly && *yes && lacksContent(m.Subject, draft.BodyText, !m.Attachments.empty())) {
     return fail({kExitUsage, "incomplete_message", "sending requires a subject and body or attachment"});
   }
   if (*dryRun) {
